The ChooseForceKind test checks how often the server key is read by one running total, compared with 5 after the first five calls and again at the end. That total still comes out right when one call reads the key twice and another does not read it. One wrong read also fails both checks without showing which call is at fault. Each case should be judged on its own kind and its own number of reads. Please also cover a compatible record with the multiple flag whose server key holds another code, and a different product code while the server key holds the business code.

The test keeps a single counter, asked, and every reader that serverKey makes increments it. The kind returned by ChooseForceKind is compared call by call, but the reads are compared only twice: asked must be 5 after the first five calls, and still 5 after three more. The comment above the first comparison says that five calls read the key five times. What the code really establishes is a sum, and a sum of 5 is weaker than one read in each of five calls.

The gap is easy to see with numbers. Suppose ChooseForceKind answered 2 for UPDATE_COMPATIBLE | UPDATE_MULTIPLE with kBusinessCode without reading the key, and read it twice for plain UPDATE_COMPATIBLE when the key holds the business code. The first five calls would then read 2, 0, 1, 1 and 1 times, and the kinds would be 2, 2, 1, 1 and 1. Every present expectation holds, including asked being 5, although two of the calls break the rule that the test describes. If each call is judged by its own count, the first yields kind 2 with 2 reads and the second yields kind 2 with 0 reads. Both differ from the expected kind 2 with 1 read, so both fail.

The shared counter also makes failures hard to read. If a single call in the first group reads the key once too often, asked is 6 at the first comparison and still 6 at the last one. The second comparison then fails too, although the three calls before it did nothing wrong, and neither message says which call caused it. The number 5 also depends on how many calls come before it, so any new case in the first group means correcting two numbers and a comment.

I want the count to belong to the call. A small helper, ChooseAndCount, takes the update status, the product code and the code that the server key holds. It starts a local counter at zero, passes ChooseForceKind a callback that increments it, and returns the kind together with the reads as a KindAndReads pair. Each expectation then compares both values at once. When one fails, GoogleTest prints both pairs beside the call that produced them, so it is clear whether the kind or the read count went wrong.

The smaller alternative is to keep asked and reset it or compare it after every call. That would work, but it needs an extra statement for each case, and one forgotten reset brings the same weakness back. A table with a loop, as in the ChooseUninstallRoute test, is another option. There are only a few cases here, though, and the comments that group them say why the key is or is not read, so I prefer to leave them as separate expectations.

With separate counts I can add two cases that the present calls leave out. UPDATE_COMPATIBLE | UPDATE_MULTIPLE is tried only with a server key that holds the business code, so nothing shows that the key's content matters when the multiple flag is set. With L"{other}" in the key, the expected result is kind 1 after one read. This follows from the declared rule, where the main business kind needs the streamer key to carry the code, and the present expectation of 2 for the combined status shows that the multiple flag does not hide the compatible one.

The second new case is a compatible record with the lowercase code while the server key holds kBusinessCode. The present call with the lowercase code also puts the lowercase code in the key, so the key would not match even if it were read. The declaration says that the callback is asked only for the business edition's code, and that code is compared as stored. The expected result is therefore kind 1 with no read, and the matching key makes it a sharper check that the record's own code decides first.

No existing check gets weaker. The five calls that together had to read the key five times must now each read it once, and the three that had to leave the total unchanged must each read it zero times. Their kinds stay as they are: 2, 2, 1, 1 and 1 for the first group, then 1, 0 and 0. The callback still returns a std::wstring by value, and the counter outlives the call because both live in the helper, so capturing by reference is safe as long as ChooseForceKind does not keep the callback, which its job gives it no reason to do.

The pair needs the utility header, and I include string as well because the helper's parameters name std::wstring. The description at the top of the file says only that the key is read for records that need it, so it should now also say that it is read once for such a record. Production code is not involved: the expectations describe what ChooseForceKind is already declared to do.

@@ -1,10 +1,13 @@
 /*
  * Tests how an uninstall is routed and which commands it runs. ChooseUninstallRoute maps three
- * inputs to a named route. ChooseForceKind reads the server key through a callback, and only for
- * records that need it. The two builders add silence, logging and response-file switches to an
- * existing uninstall string.
+ * inputs to a named route. ChooseForceKind reads the server key through a callback, once for a
+ * record that needs it and not at all for the others. The two builders add silence, logging and
+ * response-file switches to an existing uninstall string.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "discover/install_decision.h"
 #include "product_codes.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using checker_test::kBusinessCode;
+
+// The kind ChooseForceKind gives, then how often it read the server key to give it.
+using KindAndReads = std::pair<int, int>;
+
+// Makes one choice with a counter of its own, so that an extra read in one call cannot make up for
+// a read missing in another. serverKeyCode is the product code the server key holds.
+KindAndReads ChooseAndCount(int updateStat, const std::wstring& productId,
+                            const std::wstring& serverKeyCode) {
+    int reads = 0;
+    const int kind = ChooseForceKind(updateStat, productId,
+                                     [&] { ++reads; return serverKeyCode; });
+    return {kind, reads};
+}
 
 // useMsi 1 always gives windowsInstaller. With useMsi 0, an interactive run keeps the string as it
 // is. A silent run uses the response file, or the forced route when there is a console user token.
@@ -45,29 +61,26 @@
 }
 
 TEST(ChooseForceKind, BusinessEditionSharingTheStreamerKeyIsKindTwo) {
-    // One counter is shared by every reader that serverKey makes, so it counts every time the key
-    // is read.
-    int asked = 0;
-    const auto serverKey = [&asked](const wchar_t* id) {
-        return [&asked, id] { ++asked; return std::wstring(id); };
-    };
+    // Each line gives the record's status and code and the code in the server key, then the kind
+    // and the reads expected of that one call.
     // Same digits as a code but in lowercase: it must not match kBusinessCode. Comparing it
     // therefore gives kind 1.
     const std::wstring lower = L"{e4b92c17-3d8f-4a61-b07e-5c2d9f1a6b83}";
-    EXPECT_EQ(ChooseForceKind(UPDATE_COMPATIBLE, kBusinessCode, serverKey(kBusinessCode)), 2);
-    EXPECT_EQ(ChooseForceKind(UPDATE_COMPATIBLE | UPDATE_MULTIPLE, kBusinessCode,
-                              serverKey(kBusinessCode)), 2);
-    EXPECT_EQ(ChooseForceKind(UPDATE_COMPATIBLE, kBusinessCode, serverKey(L"")), 1);  // no key
-    EXPECT_EQ(ChooseForceKind(UPDATE_COMPATIBLE, kBusinessCode, serverKey(L"{other}")), 1);
-    EXPECT_EQ(ChooseForceKind(UPDATE_COMPATIBLE, kBusinessCode, serverKey(lower.c_str())), 1);
-    // Five calls with the compatible flag and the business code read the key five times. The three
-    // calls below leave the count at 5, so the key is not read for them.
-    EXPECT_EQ(asked, 5);
-    // Another code, or a record without the compatible flag: the key is not read.
-    EXPECT_EQ(ChooseForceKind(UPDATE_COMPATIBLE, lower, serverKey(lower.c_str())), 1);
-    EXPECT_EQ(ChooseForceKind(UPDATE_MAJOR, kBusinessCode, serverKey(kBusinessCode)), 0);
-    EXPECT_EQ(ChooseForceKind(UPDATE_DIFF_PRODUCT, kBusinessCode, serverKey(kBusinessCode)), 0);
-    EXPECT_EQ(asked, 5);
+    // The compatible flag and the business code: the key is read once, whatever it holds.
+    EXPECT_EQ(ChooseAndCount(UPDATE_COMPATIBLE, kBusinessCode, kBusinessCode), KindAndReads(2, 1));
+    EXPECT_EQ(ChooseAndCount(UPDATE_COMPATIBLE | UPDATE_MULTIPLE, kBusinessCode, kBusinessCode),
+              KindAndReads(2, 1));
+    EXPECT_EQ(ChooseAndCount(UPDATE_COMPATIBLE, kBusinessCode, L""), KindAndReads(1, 1));  // no key
+    EXPECT_EQ(ChooseAndCount(UPDATE_COMPATIBLE, kBusinessCode, L"{other}"), KindAndReads(1, 1));
+    EXPECT_EQ(ChooseAndCount(UPDATE_COMPATIBLE | UPDATE_MULTIPLE, kBusinessCode, L"{other}"),
+              KindAndReads(1, 1));
+    EXPECT_EQ(ChooseAndCount(UPDATE_COMPATIBLE, kBusinessCode, lower), KindAndReads(1, 1));
+    // Another code, or a record without the compatible flag: the key is not read, even when it
+    // holds the business code.
+    EXPECT_EQ(ChooseAndCount(UPDATE_COMPATIBLE, lower, lower), KindAndReads(1, 0));
+    EXPECT_EQ(ChooseAndCount(UPDATE_COMPATIBLE, lower, kBusinessCode), KindAndReads(1, 0));
+    EXPECT_EQ(ChooseAndCount(UPDATE_MAJOR, kBusinessCode, kBusinessCode), KindAndReads(0, 0));
+    EXPECT_EQ(ChooseAndCount(UPDATE_DIFF_PRODUCT, kBusinessCode, kBusinessCode), KindAndReads(0, 0));
 }
 
 // Silence adds /qn before the quoted log switch. The response-file form appends -s and -f1 with
